The comparison of the native and WebAssembly builds checks number formatting only through the values that the runs and the textbook curves happen to print. Differences in rounding, in the exponent form or in reading typed text could therefore go unnoticed. Please add a section named `numbers` to the full output. It should show how awkward values are written and rounded, and how awkward typed texts are read. It should also be possible to ask for `numbers` and the existing `curves` by name, as already works for `fingerprints.txt`. The existing sections must keep their bytes and their order.

This program exists so that two builds can be compared byte for byte, which means that it can only catch a difference in something it prints. For number text outside the runs, the present code prints one thing: `curves()` writes each throughput through `numtext::write_round_trip`. The other functions of `numtext` are reached only where a run happens to use them.

That leaves a gap exactly where toolchains tend to disagree. The header says that `write_round_trip` follows one path on every toolchain because their standard libraries do not all have the needed support. The neighbouring functions carry similar promises: `shortest` keeps up to 15 significant digits, `fixed` rounds exactly, and `signed_text` has its own leading blank and drops the zero before the point. Nothing here exercises those promises on values chosen to be difficult.

There is a second, smaller awkwardness in `main`. The full output ends with two sections that are not cases, `fingerprints.txt` and `curves`, but only the first is recognised as a name. Running `terminal_cases curves` compares the name with `fingerprints.txt`, then with every case, and ends with "terminal_cases: no case curves" and exit code 2. If I add a third such section in the same manner, I have to remember two places for it, and the names can drift apart again.

So I want one table of the computed texts, each with its name and the function that writes it. The lookup by name and the tail of the full output both walk that table. A `std::function<std::string()>` fits, because `fingerprints` needs the list of cases while `curves` and `numbers` need nothing. A lambda can hold the reference to the cases, which live in `main` for as long as the table does.

I considered making these texts ordinary entries of `Case`. That does not suit them: a case holds `Options` for a terminal run and is printed with an exit code and an errors part. The present sections have neither, so their headings would change. Keeping them apart preserves "=== fingerprints.txt" and "=== curves" as they are, and `numbers` follows as the last section.

I also considered asserting expected strings here. The other sections do not work that way: they print, and the comparison of the two builds decides. Printing also avoids fixing in this program a detail that the header leaves open, such as how `fixed` treats an exact tie. Exact expectations for single calls probably belong in a unit test of `numtext`.

The written values should cover the places where formatting goes wrong. I take zero, binary fractions that are exact decimal ties, near ties such as 1.005, values just inside and beyond 15 digits, and the ends of the double range. Powers of ten from 1 to 1e21, their reciprocals and their sevenths cover the change between fixed and exponent form. Each value is then repeated with its sign reversed, which also gives negative zero.

The inputs themselves must be identical on both sides, otherwise the section would report a difference that is not in the formatting. I therefore avoid `std::pow`, whose last digit may depend on the maths library. Multiplying by 10 is exact for these powers, since every power of ten up to 1e22 is representable in a double, and a single IEEE division is correctly rounded everywhere.

As an example, take 0.1 + 0.2. Under the present lines this value appears in no text of its own. In the new section its line begins with 0.30000000000000004 from `write_round_trip`, then 0.3 from `shortest`, then " .3" from `signed_text`. A build that kept two digits too many in `shortest` would differ in the second field at once.

Since `signed_text` may begin with a blank, a blank is a poor separator here, so the fields are divided by a vertical bar. The same line also holds `write_signed_prefix` for 1, 2, 4, 8 and 16 characters, all within its documented range of 1 to 16. The `fixed` fields use 0, 1, 2, 6 and 17 decimals, only for magnitudes below 1e15, because hundreds of digits for the largest double would make the line hard to read and add little.

Reading needs its own list, because the data amount is typed text. The header describes `val`, `leading_number` and `begins_with_number` as distinct answers to nearly the same question, so I print all three for each text. For "1e400", `val` gives 0, `leading_number` gives none and `begins_with_number` still says yes. Half-finished exponents, lone points, doubled signs and trailing letters belong there too. I leave `strict` out, since it answers bad text by throwing, and this section is about results.

Rounding to whole numbers is the third part. `to_int16` and `to_int32` go through `std::nearbyint`, so halves round to even: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. `whole` rounds towards minus infinity, so -0.25 gives -1. At the edge, -32768.5 still fits in `to_int16`, because the tie goes to -32768, and 32767.25 gives 32767. All the values stay within range, so no overflow error can end the program in the middle of its output.

`curves()` already has the few lines that append a round-trip number, with a local buffer and a lambda. The new section needs the same without the leading blank, so I move the buffer and the call into a small helper and leave the blank in the lambda. The bytes of `curves` stay the same, because the same characters are appended in the same order.

What remains to pin down is simple. The full output should be unchanged up to the end of `curves`, followed by "=== numbers". Asking for `fingerprints.txt` should print what it prints now, and asking for `curves` or `numbers` should print that text without a heading and return 0. An unknown name should still be refused with code 2. The usage comment at the top has to mention the computed texts, since it speaks only of cases today.

@@ -2,16 +2,24 @@
 // after another on standard output. Built natively and to WebAssembly (run by node):
 // tools/web-compare holds that both print the same bytes.
 //
-//   terminal_cases            every case, each under a "=== name" line
-//   terminal_cases NAME       that case's standard output alone
+//   terminal_cases            every case, then the computed texts, each under a "=== name" line
+//   terminal_cases NAME       that case's standard output, or that computed text, alone
+//
+// The computed texts: fingerprints.txt (the golden runs' events), curves (the textbook curves)
+// and numbers (number text written, read and rounded).
 //
 // Files (traces, experiments, plots) are written in the current folder and printed after the
 // case; plots as the page's module writes them, as JSON.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +39,12 @@
   std::string name;
   Options options;
   std::vector<std::string> files;  // written by the case, printed after it
+};
+
+// A text that is computed here, not printed by a terminal run.
+struct ComputedText {
+  std::string name;
+  std::function<std::string()> write;
 };
 
 // The file a case writes (named for it) when `kind` is asked for.
@@ -163,13 +177,18 @@
   return text;
 }
 
+// Adds `v` to `text` with every digit it takes to read it back.
+void append_number(std::string& text, double v) {
+  char buf[40];
+  text.append(buf, numtext::write_round_trip(buf, v));
+}
+
 // The load plot's textbook curves, every digit, over the loads and delays a plot draws.
 std::string curves() {
   std::string text;
-  char buf[40];
   const auto put = [&](double v) {
     text += ' ';
-    text.append(buf, numtext::write_round_trip(buf, v));
+    append_number(text, v);
   };
   for (int i = 0; i <= 2000; ++i) {
     const double g = i / 100.0;
@@ -185,6 +204,104 @@
   return text;
 }
 
+// Values whose text is easily got wrong, each also with its sign reversed. Made without the
+// maths library, whose last digit may differ between the builds.
+std::vector<double> number_values() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> out = {
+      // Zero, decimal ties and near ties.
+      0.0, 0.5, 1.5, 2.5, 0.125, 0.375, 1.005, 99.995,
+      // More digits than the 15 that the window keeps.
+      0.1 + 0.2, 12345.678, 999999999999999.0, 999999999999999.5, 9007199254740991.0,
+      // The ends of the range.
+      Limits::epsilon(), Limits::min(), Limits::denorm_min(), Limits::max(),
+  };
+  // Through the change between the fixed and the exponent form, short and with every digit.
+  double power = 1;  // of ten, exact as far as this goes
+  for (int i = 0; i < 22; ++i) {
+    out.push_back(power);
+    out.push_back(1 / power);
+    out.push_back(power / 7);
+    power *= 10;
+  }
+  const std::size_t count = out.size();
+  for (std::size_t i = 0; i < count; ++i) out.push_back(-out[i]);
+  return out;
+}
+
+// A line per value: round trip, shortest, signed, the signed text's beginnings, fixed decimals.
+std::string numbers_written() {
+  std::string text;
+  char buf[40];
+  for (const double v : number_values()) {
+    append_number(text, v);
+    text += '|' + numtext::shortest(v) + '|' + numtext::signed_text(v);
+    for (std::size_t chars = 1; chars <= 16; chars *= 2) {
+      text += '|';
+      text.append(buf, numtext::write_signed_prefix(buf, v, chars));
+    }
+    if (std::fabs(v) < 1e15) {  // beyond it, only long rows of digits
+      for (const int decimals : {0, 1, 2, 6, 17}) text += '|' + numtext::fixed(v, decimals);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A line per typed text: the text, its value, its leading number, whether it begins with one.
+std::string numbers_read() {
+  const char* const typed[] = {
+      "",     " ",    "12",    "  12abc", "+7",    "-7",   "--7",  ".5",   "-.5",
+      ".",    "-",    "5.",    "1.2.3",   "1e3",   "1e",   "1e+",  "1E-3x", "1d3",
+      "0x10", "1,5",  "1 2",   "00012",   "1e400", "abc",  "-0",   "\t3",
+      "123456789012345678901234567890",
+      "0.1000000000000000055511151231257827",
+  };
+  std::string text;
+  for (const char* const s : typed) {
+    text += s;
+    text += '|';
+    append_number(text, numtext::val(s));
+    text += '|';
+    const std::optional<double> number = numtext::leading_number(s);
+    if (number) {
+      append_number(text, *number);
+    } else {
+      text += "none";
+    }
+    text += numtext::begins_with_number(s) ? "|yes\n" : "|no\n";
+  }
+  return text;
+}
+
+// A line per value: the value, as 16-bit and 32-bit whole numbers, and its whole part.
+std::string numbers_rounded() {
+  std::vector<double> values = {-32768.5, -32767.5, 32766.5, 32767.25};  // all just fit
+  for (int i = -10; i <= 10; ++i) values.push_back(i / 4.0);
+  std::string text;
+  for (const double v : values) {
+    append_number(text, v);
+    text += '|' + std::to_string(numtext::to_int16(v));
+    text += '|' + std::to_string(numtext::to_int32(v)) + '|';
+    append_number(text, numtext::whole(v));
+    text += '\n';
+  }
+  return text;
+}
+
+std::string numbers() {
+  return numbers_written() + numbers_read() + numbers_rounded();
+}
+
+// The computed texts, in the order they are printed. `all` must outlive them.
+std::vector<ComputedText> computed_texts(const std::vector<Case>& all) {
+  return {
+      {"fingerprints.txt", [&all] { return fingerprints(all); }},
+      {"curves", curves},
+      {"numbers", numbers},
+  };
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -203,15 +320,17 @@
   using namespace bruvik;
   set_plot_drawer(&write_plot_json);
   const std::vector<Case> all = cases();
+  const std::vector<ComputedText> texts = computed_texts(all);
   std::ostream& stdout_ = std::cout;
   if (argc == 2) {
     const std::string name = argv[1];
-    if (name == "fingerprints.txt") {
-      stdout_ << fingerprints(all);
-      return 0;
-    }
     for (const Case& c : all) {
       if (c.name == name) return run(c, stdout_, std::cerr);
+    }
+    for (const ComputedText& t : texts) {
+      if (t.name != name) continue;
+      stdout_ << t.write();
+      return 0;
     }
     std::cerr << "terminal_cases: no case " << name << "\n";
     return 2;
@@ -224,7 +343,6 @@
             << err.str();
     for (const std::string& file : c.files) stdout_ << "--- " << file << "\n" << read_file(file);
   }
-  stdout_ << "=== fingerprints.txt\n" << fingerprints(all);
-  stdout_ << "=== curves\n" << curves();
+  for (const ComputedText& t : texts) stdout_ << "=== " << t.name << "\n" << t.write();
   return 0;
 }
